The rename command tests only exercise real runs. A session can also do a dry run, in which commands describe what they would change and leave the disk alone, but no rename test turns that on. A rename command that ignored the dry run would still pass. Cover dry runs of both rename commands: they must give preview lines, and the folder must keep its files. With nothing selected, a dry run should show the usual messages and preview nothing. A real run that follows a dry run must still rename and journal as usual.

Session has a dry-run switch: while m_onPreview holds a handler, each step that would change a file on disk passes a line to it and does nothing else. The fixture here fills a folder, selects four rows and stores the bytes of a.mp3 in before, and its cases then run the commands for real. Nothing in the fixture installs m_onPreview, so the rename commands are checked only with IsDryRun() false.

This gap matters because a dry run is a promise that nothing is touched. If OnNameToFileName renamed a.mp3 while a preview handler was installed, the user would lose the old name after asking only what would happen. The companion text file needs the same care, because its rename is a second change on disk and could miss the check even when the song's rename respects it.

I put the switch into the fixture as a small StartDryRun helper that collects the lines in previews, since four cases need it. The fixture also records the folder listing at the end of SetUp, and ExpectFilesUntouched compares the current listing with it. A listing catches both halves of an unwanted rename, the missing old name and the extra new one, without a separate FileExists check for each. The helper also compares the bytes of a.mp3, a.txt and Taken.mp3, because a listing alone would not notice one file replacing another under the same name.

Take a.mp3, whose new name is Daybreak.mp3, and suppose the command ignored the handler. Under the present lines nothing fails, because no handler is ever set. Under the new lines the listing would hold Daybreak.mp3 and Daybreak.txt in place of a.mp3 and a.txt, so the comparison with files fails, and previews stays empty where at least two lines are expected. With a correct command the listing equals files, and the bytes of a.txt are still "notes".

I do not want to pin the wording of the preview lines. Session says only that a line tells what the step would do, and the exact text is probably shaped for the command line front end. So the cases check a minimum number of lines. For OnNameToFileName that minimum is 2, for a.mp3 and b.mp3. The row d.mp3 would collide with the existing Taken.mp3, and whether a dry run previews or refuses that rename still has to be checked, so I leave it out of the count. For OnArtistNameToFileName the minimum is 3, because the artist makes the new name of d.mp3 free as well. A minimum also leaves room for extra lines about companions.

I also leave the list's File cells and the journal unchecked directly after a dry run. The dry-run description speaks about files on disk and says that the other steps go on as usual, so a cell may or may not show the new name. A check on either would be a guess about behaviour that nothing here promises.

With nothing selected, the present case expects two message boxes, "Nista nije oznaceno." and "Nista nije oznaceno. Nemoj tako.". The selection check goes through the user interface and not through the disk, so a dry run should show the same texts. I extend that case: after StartDryRun and another call of each command, m_calls has 4 entries, entries 2 and 3 repeat the texts of entries 0 and 1, and previews is empty. Comparing with the earlier entries avoids writing the messages out twice.

The remaining risk is state that outlives the dry run. One case previews b.mp3, resets m_onPreview to nullptr and then renames a.mp3 for real. I use two different rows on purpose, because the File cell of the previewed row is exactly the thing I leave open, and a second run on that row would depend on it. After the real run, Daybreak.mp3 must hold the bytes stored in before, Daybreak.txt must hold "notes", and b.mp3 must still exist under its own name.

The same case pins down the journal. StartJournal empties it at the start of each batch, so after the real run it should hold one entry, whose m_strOrigPath is the path of a.mp3. If an entry for b.mp3 survived from the dry run, the size would be 2, and Undo would later try to reverse a rename that never took place.

Undo itself stays out of this. Its dry-run behaviour belongs to another command, and the request concerns the two rename commands. No existing check is loosened: the extra steps in the nothing-selected case come after its checks on the messages and before its final check that a.mp3 exists, which then covers the dry run too. The standard containers and FilesIn are already available through the test support headers, so no new include is needed.

@@ -25,9 +25,25 @@
         WriteFileBytes(lib.Path("Taken.mp3"), "other file");
         lib.Select({"d.mp3", "c.mp3", "b.mp3", "a.mp3"});
         before = lib.Bytes("a.mp3");
+        files = FilesIn(lib.m_dir.Path());
+    }
+    // From now on the session's commands are dry runs; their lines go to previews.
+    void StartDryRun()
+    {
+        lib.m_session.m_onPreview = [this](const std::string& line) { previews.push_back(line); };
+    }
+    // The folder holds the names SetUp left, and the files a rename could harm their bytes.
+    void ExpectFilesUntouched() const
+    {
+        EXPECT_EQ(FilesIn(lib.m_dir.Path()), files);
+        EXPECT_EQ(lib.Bytes("a.mp3"), before);
+        EXPECT_EQ(lib.Bytes("a.txt"), "notes");
+        EXPECT_EQ(lib.Bytes("Taken.mp3"), "other file");
     }
     Library lib;
     std::string before;
+    std::vector<std::string> files;
+    std::vector<std::string> previews;
 };
 
 } // namespace
@@ -80,6 +96,16 @@
     EXPECT_FALSE(lib.m_session.IsUndoEnabled());
 }
 
+// A dry run tells of the renames and leaves the folder as it is, the companion included.
+TEST_F(RenameCommands, DryRunOfNameToFileNameLeavesTheFiles)
+{
+    StartDryRun();
+    OnNameToFileName(lib.m_session);
+    // At least a line each for a.mp3 and b.mp3, whose new names are free.
+    EXPECT_GE(previews.size(), 2u);
+    ExpectFilesUntouched();
+}
+
 TEST_F(RenameCommands, ArtistNameToFileName)
 {
     OnArtistNameToFileName(lib.m_session);
@@ -102,6 +128,15 @@
     EXPECT_TRUE(FileExists(lib.Path(" - Dusk.mp3")));
     EXPECT_EQ(lib.m_list.GetItemText(0, 0), "a.mp3");
     EXPECT_EQ(lib.m_list.GetItemText(2, 0), "d.mp3");
+}
+
+TEST_F(RenameCommands, DryRunOfArtistNameToFileNameLeavesTheFiles)
+{
+    StartDryRun();
+    OnArtistNameToFileName(lib.m_session);
+    // With the artist in it, the new name of d.mp3 is free too.
+    EXPECT_GE(previews.size(), 3u);
+    ExpectFilesUntouched();
 }
 
 TEST_F(RenameCommands, NamesTheSystemRefusesKeepTheRowWithoutAnEntry)
@@ -131,6 +166,28 @@
             {lib.Path("d.mp3"), "not renamed to 'Taken.mp3': File exists"}}));
 }
 
+TEST_F(RenameCommands, ARealRunAfterADryRunRenames)
+{
+    OnSelectAll(lib.m_session);
+    OnInvertSelection(lib.m_session);
+    lib.Select({"b.mp3"});
+    StartDryRun();
+    OnNameToFileName(lib.m_session);
+    EXPECT_FALSE(previews.empty());
+    ExpectFilesUntouched();
+    lib.m_session.m_onPreview = nullptr;
+    OnSelectAll(lib.m_session);
+    OnInvertSelection(lib.m_session);
+    lib.Select({"a.mp3"});
+    OnNameToFileName(lib.m_session);
+    EXPECT_EQ(ReadFileBytes(lib.Path("Daybreak.mp3")), before);
+    EXPECT_EQ(ReadFileBytes(lib.Path("Daybreak.txt")), "notes");
+    EXPECT_TRUE(FileExists(lib.Path("b.mp3")));
+    // The journal holds the real rename and nothing of the dry run.
+    ASSERT_EQ(lib.m_session.Journal().GetSize(), 1);
+    EXPECT_EQ(lib.m_session.Journal().ElementAt(0).m_strOrigPath, lib.Path("a.mp3"));
+}
+
 TEST_F(RenameCommands, AFileThatHasItsNewNameAlreadyIsNoFailure)
 {
     std::vector<std::string> failed;
@@ -164,6 +221,15 @@
     EXPECT_EQ(lib.m_ui.m_calls[0].text, "Nista nije oznaceno.");
     EXPECT_EQ(lib.m_ui.m_calls[1].text, "Nista nije oznaceno. Nemoj tako.");
     EXPECT_EQ(lib.m_ui.m_calls[1].caption, "Oznaci nesto");
+    // A dry run says the same and has nothing to preview.
+    StartDryRun();
+    OnNameToFileName(lib.m_session);
+    OnArtistNameToFileName(lib.m_session);
+    ASSERT_EQ(lib.m_ui.m_calls.size(), 4u);
+    EXPECT_EQ(lib.m_ui.m_calls[2].text, lib.m_ui.m_calls[0].text);
+    EXPECT_EQ(lib.m_ui.m_calls[3].text, lib.m_ui.m_calls[1].text);
+    EXPECT_TRUE(previews.empty());
+    ExpectFilesUntouched();
     EXPECT_TRUE(FileExists(lib.Path("a.mp3")));
 }
 
